The full-disk tests can pass without proving what they claim. If the filler file cannot be created, the first test carries on as though the disk were full. After a failed Close, a recording that lost its accepted audio still passes. In the second test, nothing checks that frames are refused while the disk is still full.

Make these conditions fail the tests. Also cover three more situations: a disk still full at Close after further refused calls, a disk freed only just before Close, and a disk that fills up twice.

These tests exist to say what a recording holds after its disk ran out of room. Their value depends on two things: the disk must really be full when they say so, and the comparison must be able to notice a loss. The present lines fall short on both counts in a few places, and in each of them the test passes where it should fail.

The first place is `FillUp`. It opens the filler file and, when `std::fopen` gives nothing, it simply returns. Its return type is `void`, so the caller cannot tell a filled disk from an untouched one. The first test calls it straight before `writer.Close()`, and the point of that call is that Close meets the full disk. If the filler cannot be created, Close runs with whatever room the recording left, and the result is still presented as a full-disk result.

The loops in `FillUp` have a related weakness. They stop at the first short write of each size, whatever the reason for it. An I/O error ends them just as a lack of room does. The last call to `std::fwrite` in that function is always a failing one of a single byte, because the final loop runs with a size of 1 until it fails. Its `errno` therefore says exactly why the filling ended. If it is `ENOSPC`, not one more byte fits. Anything else means the disk may still have room.

I therefore let `FillUp` return a string that is empty on success and otherwise holds the reason. `SmallFilesystem::Make` is already used that way by these tests, through `why`. A `bool` would also work, but then the failure message would lose the reason. I prefer not to put an `ASSERT_` inside `FillUp`, because a fatal assertion in a helper only leaves the helper, and the test body would go on to Close anyway. The caller asserts on the string instead.

I considered asking the filesystem for its free space after the filling and expecting zero. That is less reliable, because ext4 can keep blocks aside that a writer never gets, so a number above zero does not mean that a write would succeed. A refused single-byte write is direct evidence.

The second place is the audio comparison in `ExpectFileHolds`. It checks that the audio in the file is no longer than the accepted audio and that it is a prefix of it. Only when `inClosed` is true does it also compare the lengths. After a failed Close there is no lower limit at all, although the frames just before are treated strictly and may be short by one at most.

Take accepted audio of 1440000 bytes and a file from a failed Close that holds no audio chunk. Under the present lines `ASSERT_LE` compares 0 with 1440000 and passes, and `std::equal` over an empty range is true. The length in the audio stream's header is compared with 0 divided by the sample frame size, so a header that says 0 passes as well. All the audio is gone and nothing fails. With the new lines `longest` is 0 and 1440000 bytes are missing, so `EXPECT_LE` fails.

The limit has to allow what a failed Close may rightly lose. The writer stages audio until a chunk is full, and its header says that Close can take back the last placed chunk to make room for the indexes. The loss is therefore probably at most one chunk of staged audio plus one chunk taken back. I measure this with the longest audio chunk the file itself holds, so the test does not have to know how the writer rounds its chunk size. With a longest chunk of 192000 bytes and 1152000 of 1440000 bytes in the file, 288000 bytes are missing and the limit of 384000 is met. With only 576000 bytes in the file, 864000 are missing and the check fails.

The third place is the second test. It hands over two more pairs while the disk is still full, and it throws away the result of `Record`. A comment says that they are refused, but nothing checks it. The later expectation is `EXPECT_GE` against `before + 4`, so it would also accept a frame taken by a full disk. The count from that `Record` call must now be at least 2, and the number of accepted frames must still be `before`. After the filler is gone and four pairs go through without a failure, the count is exactly `before + 4`, so that comparison becomes `EXPECT_EQ`.

I expect only the frames to be refused there, not the audio. A small piece of audio can still go into the stage, and an audio chunk may fit into the part of the file that a refused frame reached. A frame has no such way out. If there was no room for the chunk that failed first, there is no room for a frame of about 1 MiB either, since audio chunks are far smaller. This is why the failure count is a lower limit while the frame count is exact.

Three situations deserve a case of their own. In the first, the host ignores the failure and goes on for eight more pairs on a disk that `FillUp` has topped up, and then closes. Close may succeed or fail there, so the case passes `closed >= 0` on to `ExpectFileHolds`, as the first test does. It pins down that no refused frame is accepted, and that the refusals cost the accepted calls no more than a failed Close is allowed to cost.

In the second, the filler goes away after the refusals, with no call between that and Close. No later write can then hide a stage or a block left in a bad state by a refused unit. There are 8 MiB free again, so Close has to succeed and the file has to hold every accepted byte, checked in the strict `inClosed` mode.

In the third, two fillers of 4 MiB each are removed one after the other, so the recording meets a full disk twice in the same file. Each removal leaves room for several pairs of roughly 1.1 MiB. The second `Record` must therefore accept at least one frame before its single failure, and the last two pairs and Close fit into the second freed part.

The remaining work is small. The comment above `ExpectFileHolds` has to state the new limit on lost audio. The file also uses `std::equal`, `std::unique_ptr`, strings and vectors without including their headers itself, and it now needs `std::max`, `errno` and `std::strerror` too, so I include what it uses. The skips for a machine without a small filesystem stay as they are, and the new cases use the same condition.

@@ -3,8 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "support/RealReaders.h"
@@ -57,9 +63,10 @@
 class FullDiskTest : public WriterTest {};
 
 // Fills what is left of the filesystem with a file of its own, as the host's other files would.
-void FillUp(const std::string& inPath) {
+// Empty when not one more byte goes in for want of room, else why the disk may have room left.
+std::string FillUp(const std::string& inPath) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> filler(std::fopen(inPath.c_str(), "wb"), std::fclose);
-    if (!filler) return;
+    if (!filler) return "cannot create the filler " + inPath + ": " + std::strerror(errno);
     std::setvbuf(filler.get(), nullptr, _IONBF, 0);
     const std::vector<char> block(4096, 'F');
     while (std::fwrite(block.data(), 1, block.size(), filler.get()) == block.size()) {
@@ -67,6 +74,9 @@
     for (std::size_t size = 2048; size != 0; size /= 2)  // the last bytes of a partly used block
         while (std::fwrite(block.data(), 1, size, filler.get()) == size) {
         }
+    const int reason = errno;  // the last write is always a failed one, of a single byte
+    if (reason != ENOSPC) return "filling the disk stopped before it was full: " + std::string(std::strerror(reason));
+    return {};
 }
 
 // What a host handed over with the calls that returned 0.
@@ -102,8 +112,9 @@
 }
 
 // The file against what the host handed over: every accepted frame exactly, in order, and nothing
-// else, but for the last frame when Close failed; the audio a prefix of the accepted audio; the header
-// counting what the file holds; ffmpeg reading the same frames.
+// else, but for the last frame when Close failed; the audio a prefix of the accepted audio, all of it
+// or, when Close failed, short by two chunks at most; the header counting what the file holds; ffmpeg
+// reading the same frames.
 void ExpectFileHolds(const std::string& inPath, const Accepted& inAccepted, bool inClosed, const Recording& inRec) {
     const riffcheck::AviFile file = riffcheck::ReadAvi(inPath);
     ASSERT_TRUE(file.hasHdrl) << "the file has no header: " << riffcheck::JoinProblems(file.parseErrors);
@@ -120,14 +131,21 @@
         sums.push_back(realreaders::Md5Hex(data));
     }
     std::vector<unsigned char> audio;
+    std::size_t longest = 0;  // the longest audio chunk
     for (const auto& chunk : file.ChunksWithId("01wb")) {
         const auto data = riffcheck::ReadChunkData(file, chunk);
         audio.insert(audio.end(), data.begin(), data.end());
+        longest = std::max(longest, data.size());
     }
     ASSERT_LE(audio.size(), inAccepted.audio.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), inAccepted.audio.begin())) << "audio out of step";
     if (inClosed) {
         EXPECT_EQ(audio.size(), inAccepted.audio.size());
+    } else {
+        // A failed Close may lose the audio still staged, and the last chunk, taken back to make room
+        // for the indexes: a chunk each at most.
+        EXPECT_LE(inAccepted.audio.size() - audio.size(), 2 * longest)
+            << "only " << audio.size() << " of " << inAccepted.audio.size() << " accepted audio bytes in the file";
     }
     EXPECT_EQ(file.avih.dwTotalFrames, chunks.size());
     ASSERT_EQ(file.streams.size(), 2u);
@@ -164,7 +182,8 @@
     Accepted accepted;
     ASSERT_EQ(Record(writer, rec, 0, 1000, true, accepted), 1) << "the call that meets the full disk fails";
     ASSERT_GT(accepted.frames.size(), 4u);
-    FillUp(disk.Root() + "/filler");
+    const std::string unfilled = FillUp(disk.Root() + "/filler");
+    ASSERT_TRUE(unfilled.empty()) << unfilled;
     const int closed = writer.Close();
     ExpectFileHolds(path, accepted, closed >= 0, rec);
 }
@@ -184,13 +203,82 @@
     Accepted accepted;
     ASSERT_EQ(Record(writer, rec, 0, 1000, true, accepted), 1);
     const std::size_t before = accepted.frames.size();
-    Record(writer, rec, 1000, 2, false, accepted);  // still full: refused, and nothing of them stays
+    // Still full: both frames are refused, and nothing of them stays; a piece of audio may still go in.
+    EXPECT_GE(Record(writer, rec, 1000, 2, false, accepted), 2);
+    EXPECT_EQ(accepted.frames.size(), before) << "a full disk took a frame";
     testfiles::RemoveFile(filler);
     EXPECT_EQ(Record(writer, rec, 2000, 4, false, accepted), 0) << "room again";
-    EXPECT_GE(accepted.frames.size(), before + 4);
+    EXPECT_EQ(accepted.frames.size(), before + 4);
     ASSERT_GE(writer.Close(), 0);
     ExpectFileHolds(path, accepted, true, rec);
 }
 
+// The disk fills up and stays full while the host goes on handing over frames, and Close meets it still
+// full: the refused calls leave nothing in the file and cost the accepted ones nothing more.
+TEST_F(FullDiskTest, StillFullAtCloseTheFileHoldsNoRefusedCall) {
+    SmallFilesystem disk;
+    const std::string why = disk.Make(32);
+    if (!why.empty()) GTEST_SKIP() << "no small filesystem for the full-disk test: " << why;
+    const Recording rec = OnTheVolume();
+    const std::string path = disk.Root() + "/rec.avi";
+    Writer writer;
+    ASSERT_GE(Init(writer, path, rec), 0);
+    Accepted accepted;
+    ASSERT_EQ(Record(writer, rec, 0, 1000, true, accepted), 1);
+    const std::size_t before = accepted.frames.size();
+    const std::string unfilled = FillUp(disk.Root() + "/filler");
+    ASSERT_TRUE(unfilled.empty()) << unfilled;
+    EXPECT_GE(Record(writer, rec, 1000, 8, false, accepted), 8);
+    EXPECT_EQ(accepted.frames.size(), before) << "a full disk took a frame";
+    const int closed = writer.Close();
+    ExpectFileHolds(path, accepted, closed >= 0, rec);
+}
+
+// The disk is freed only after the last call of the host: Close has room for all that was accepted, and
+// no later call has put right what the refused ones may have upset.
+TEST_F(FullDiskTest, FreedJustBeforeCloseTheFileIsComplete) {
+    SmallFilesystem disk;
+    const std::string why = disk.Make(32);
+    if (!why.empty()) GTEST_SKIP() << "no small filesystem for the full-disk test: " << why;
+    const std::string filler = disk.Root() + "/filler";
+    ASSERT_TRUE(testfiles::WriteFile(filler, std::vector<unsigned char>(8 * 1024 * 1024, 'F')));
+    const Recording rec = OnTheVolume();
+    const std::string path = disk.Root() + "/rec.avi";
+    Writer writer;
+    ASSERT_GE(Init(writer, path, rec), 0);
+    Accepted accepted;
+    ASSERT_EQ(Record(writer, rec, 0, 1000, true, accepted), 1);
+    const std::size_t before = accepted.frames.size();
+    EXPECT_GE(Record(writer, rec, 1000, 3, false, accepted), 3);
+    EXPECT_EQ(accepted.frames.size(), before) << "a full disk took a frame";
+    testfiles::RemoveFile(filler);
+    ASSERT_GE(writer.Close(), 0);
+    ExpectFileHolds(path, accepted, true, rec);
+}
+
+// The disk fills up, is freed, fills up again and is freed again, all in one recording.
+TEST_F(FullDiskTest, FilledTwiceTheFileHoldsEveryAcceptedCall) {
+    SmallFilesystem disk;
+    const std::string why = disk.Make(32);
+    if (!why.empty()) GTEST_SKIP() << "no small filesystem for the full-disk test: " << why;
+    const std::string first = disk.Root() + "/first", second = disk.Root() + "/second";
+    ASSERT_TRUE(testfiles::WriteFile(first, std::vector<unsigned char>(4 * 1024 * 1024, 'F')));
+    ASSERT_TRUE(testfiles::WriteFile(second, std::vector<unsigned char>(4 * 1024 * 1024, 'S')));
+    const Recording rec = OnTheVolume();
+    const std::string path = disk.Root() + "/rec.avi";
+    Writer writer;
+    ASSERT_GE(Init(writer, path, rec), 0);
+    Accepted accepted;
+    ASSERT_EQ(Record(writer, rec, 0, 1000, true, accepted), 1);
+    const std::size_t before = accepted.frames.size();
+    testfiles::RemoveFile(first);
+    ASSERT_EQ(Record(writer, rec, 1000, 1000, true, accepted), 1) << "full a second time";
+    EXPECT_GT(accepted.frames.size(), before) << "no frame went into the room made";
+    testfiles::RemoveFile(second);
+    EXPECT_EQ(Record(writer, rec, 2000, 2, false, accepted), 0) << "room again";
+    ASSERT_GE(writer.Close(), 0);
+    ExpectFileHolds(path, accepted, true, rec);
+}
+
 }  // namespace
 }  // namespace writertest
